Messages to the person setting up the panel put the offending text in quotes, but some texts can be read two ways. A typed backslash sequence such as \x09 looks the same as a real tab, and a quote inside the text looks like its end. Quoted text should show unambiguously what was entered, so that the right character gets corrected. Texts without quotes or backslashes should look as they do now.

quotedForMessage wraps a text in double quotes and copies each byte from 0x20 up to but not including 0x7f as it is. Any other byte becomes a backslash, an x and two hex digits. The weakness is in the range that is copied: it includes the double quote and the backslash, the two characters that the function itself uses as delimiter and escape marker. When the text contains either of them, the reader cannot tell which characters come from the text and which come from the function.

Two inputs show this. A text holding one tab gives "\x09" today, and a text holding the four typed characters \x09 gives exactly the same output. Under the new code the tab still gives "\x09", while the typed characters give "\\x09". Likewise, the three characters a"b come out today as "a"b", which looks like a text that ends after the a. They will come out as "a\"b". This matters because the function's results go into problem reports about a pace in the configuration and about a word that is not heard, where the reader has to find and correct the exact characters.

I put a backslash in front of the two special characters instead of writing them as \x22 and \x5C. The hex form would also be unambiguous, but it forces the reader to look up a character that prints perfectly well, and hex is better kept for bytes that cannot be shown directly. Switching to another delimiter such as a single quote would only move the problem to that character, and it would alter the look of every message. Escaping the quote alone would not be enough either, because a typed backslash followed by a quote would then still be confusable with an escaped quote.

The choice for a single byte now has three outcomes, so I move it into a small file-local helper, shownInMessage, and quotedForMessage only adds the surrounding quotes and joins the pieces. The check for the quote and the backslash has to come before the printable range check, since both characters fall inside that range. The eight-byte buffer remains large enough, because the hex form takes four characters and a terminator. An empty text still gives just the two quotes, and a text with neither special character gives the same output as before. The comment at the top of the file gains a sentence about this rule.

Tests should pin down the tab next to the typed \x09, since that pair proves the two no longer collide, along with an embedded quote and a lone backslash. A plain word and a byte such as 0xC3, which stays \xC3, guard the output that must not move. One visible consequence remains to be checked: if a caller quotes a path written with backslashes, each one will now appear doubled in the message.

@@ -3,7 +3,9 @@
  * counts out of range are clamped to give an empty or shortened result instead of failing.
  * numberOf reads a number leniently, and textOf writes it back with one leading blank. The
  * rounding helpers turn doubles into integers that saturate at the type's limits, so an oversized
- * or NaN input never reaches an undefined cast.
+ * or NaN input never reaches an undefined cast. quotedForMessage shows a text so that it can be
+ * read in only one way: a quote or backslash inside it gets a backslash in front, and a byte
+ * outside printable ASCII appears in hex.
  */
 #include "panel/text_values.h"
 
@@ -52,19 +54,25 @@
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
+namespace {
+// What stands for one byte of a text between the quotes of a message.
+std::string shownInMessage(unsigned char c) {
+    // This test has to come before the printable range, which holds both characters. A bare quote
+    // would look like the end of the text and a bare backslash like the start of an escape: the
+    // four typed characters \x09 become \\x09, so they differ from a tab.
+    if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+    // Other printable ASCII is copied as it is.
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    // A tab becomes \x09, and a byte of 0xC3 becomes \xC3.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+}  // namespace
+
 std::string quotedForMessage(std::string_view text) {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
-        // Only printable ASCII is copied as it is; a tab becomes \x09, and a byte of 0xC3 becomes
-        // \xC3.
-        if (c >= 0x20 && c < 0x7f) {
-            quoted += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            quoted += escaped;
-        }
-    }
+    for (const unsigned char c : text) quoted += shownInMessage(c);
     return quoted + "\"";
 }
 
